Saturation and hue tints always use one fixed set of luminance weights, 0.3086, 0.6094 and 0.0820. sRGB screens are described by the Rec. 709 weights, so on them a fully desaturated green comes out too dark and a hue turn shifts the perceived brightness. Please let a build choose the Rec. 709 weights by defining PLATFORM_COLOR_ADJUST_REC709=1. In that mode a hue turn should also hold the Rec. 709 luminance of a colour, before channels are cut to their range. Builds that do not set the option must get exactly the tints they get today.

The saturation and hue matrices both lean on three constants, `kLumR`, `kLumG` and `kLumB`, with the values 0.3086, 0.6094 and 0.0820. Saturation blends each channel towards the weighted grey, and hue rotates the colour around it. These weights are compiled in with no way to choose others. For sRGB primaries the standard weights are those of Rec. 709, which are 0.2126, 0.7152 and 0.0722, so green counts for more and red for much less.

The difference is easy to see at saturation -100. There `s` is 0 and `i` is 1, so each output channel is simply the weighted sum of the input. Pure green (0, 255, 0) becomes a grey of about 155.4 with the present weights, and with Rec. 709 weights it becomes about 182.4. Pure red goes the other way, from about 78.7 down to about 54.2. Greys are unaffected in both cases, because either set of weights sums to 1.

Swapping three numbers is not enough for hue. The green row of the hue matrix has sine terms written as the literals 0.143, 0.140 and -0.283, while the sine terms of the red and blue rows are built from the weights. Those literals do not follow the weights, so a second set of weights needs its own green row. If I only made the weights selectable, the literals would stay behind as a hidden dependency that the next person to touch the weights would miss.

The green row can be derived. A hue turn holds luminance when the weighted sum of the sine terms is zero in every column, and the red and blue rows are already fixed. Solving the red column for green gives (r² + b(1 - r)) / g, the green column gives r - b, and the blue column gives -(r(1 - b) + b²) / g. For the Rec. 709 weights this yields about 0.1427, 0.1404 and -0.2831. These three terms also sum to 0, so greys survive any angle, just as the existing comment promises.

It is tempting to use the same formula for the present weights too, and so get rid of the literals altogether. I decide against it, because the formula gives about 0.249 for the red term there, not 0.143. That would visibly change every tint with a hue in it. The foam in level 3 is tinted through `setAdjustColor` with hues such as -84, and those numbers were probably picked by eye against the present result. The default therefore keeps the three literals untouched.

Here is a worked hue example, the colour (120, 100, 90) turned by 90 degrees. With the present constants it becomes about (90, 111.0, 90.7), and its luminance under the present weights drops from about 105.4 to about 102.9. With the option on it becomes about (90, 109.2, 87.1), and its Rec. 709 luminance is about 103.5 both before and after. The red output is 90 in both modes, because at 90 degrees the red row reduces to the blue input.

As for how to offer the choice, a runtime field would be the obvious alternative, but it would widen the public settings struct and the signature that callers use. Which weights suit the screen is a property of the whole product and not of one clip, so a build option fits better. It also means that two clips in one program can never be tinted under different weights by accident. The macro defaults to 0 when nobody defines it, and any other integer turns the option on.

I turn the macro into a `constexpr bool` once and select with ordinary conditional expressions instead of scattering `#if` through the matrices. Both variants are then compiled in every build, so the one that is rarely used cannot rot. A small `Weights` struct holds one red, green and blue triple. It serves both for the luminance weights and for the green sine terms, which keeps the choice to two constants, `kLum` and `kGreenSine`.

Since everything is constant, the properties the comments rely on can be checked at compile time. I assert that both weight sets sum to 1, that the chosen green sine terms sum to 0, and that the derived row holds Rec. 709 luminance. The comparison needs a tolerance, because sums such as 0.143 + 0.140 - 0.283 need not be exactly zero in binary. `std::abs` is not dependably `constexpr` in this version of the language, so the helper compares the difference against both bounds.

In the default build the numbers must stay identical down to the last bit, since the tests compare matrices. The expressions in both functions keep their form and their order of evaluation, and only the names of the constants in them change. `kLum.r` is 0.3086 and `kGreenSine.r` is 0.143 there, so every product and sum is the same as before. The brightness matrix has only an offset and takes no weights, so the option has nothing to change in it.

One limit deserves to be stated plainly. Luminance is held by the matrix itself, on the encoded 0..255 values. A saturated colour can still leave that range after a hue turn, and whatever cuts it back to the range changes its luminance. That is true of any linear hue rotation, and correcting it would need work per pixel, which a colour matrix cannot express.

For tests, the existing cases should pass unchanged in the default build. With the option on, cases with fixed expected values for saturation or hue probably need their own expectations, which still has to be checked before anyone runs that configuration. Worth pinning there are pure green at saturation -100 giving about 182.4 in all three channels, and (120, 100, 90) keeping a Rec. 709 luminance of about 103.5 at several hue angles. A grey that stays the same grey at any angle is a good check for both modes.

@@ -2,6 +2,9 @@
  * Turns brightness, contrast, saturation and hue settings into one 4x5 colour matrix and puts it
  * on a node as a filter. Each setting becomes a 5x5 matrix, so that offsets compose by plain
  * multiplication along with the scales.
+ *
+ * Build option: PLATFORM_COLOR_ADJUST_REC709=1 makes saturation and hue weigh the channels by
+ * Rec. 709, as suits sRGB screens. The default, 0, keeps the classic weights and their tints.
  */
 #include "platform/color_adjust.hpp"
 
@@ -12,12 +15,29 @@
 #include "platform/filters.hpp"
 #include "platform/node.hpp"
 
+// Any value but 0 selects the Rec. 709 weights; see the head of this file.
+#ifndef PLATFORM_COLOR_ADJUST_REC709
+#define PLATFORM_COLOR_ADJUST_REC709 0
+#endif
+
 namespace platform {
 
 namespace {
 
 // A 5x5 matrix (the colour matrix with a fixed last row) for composing.
 using M5 = std::array<double, 25>;
+
+// What red, green and blue each contribute to one sum.
+struct Weights {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr double sum(const Weights& w) { return w.r + w.g + w.b; }
+
+// Equal but for rounding; usable at compile time, unlike std::abs.
+constexpr bool nearly(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
 
 M5 identity() {
     M5 m{};
@@ -48,10 +68,36 @@
     return r;
 }
 
-// Luminance weights of the usual hue and saturation matrices.
-constexpr double kLumR = 0.3086;
-constexpr double kLumG = 0.6094;
-constexpr double kLumB = 0.0820;
+// Luminance weights for the hue and saturation matrices: the classic set and that of Rec. 709.
+constexpr Weights kClassicLum{0.3086, 0.6094, 0.0820};
+constexpr Weights kRec709Lum{0.2126, 0.7152, 0.0722};
+static_assert(nearly(sum(kClassicLum), 1) && nearly(sum(kRec709Lum), 1),
+              "luminance weights must sum to 1, or greys change");
+
+constexpr bool kRec709 = PLATFORM_COLOR_ADJUST_REC709 != 0;
+constexpr Weights kLum = kRec709 ? kRec709Lum : kClassicLum;
+
+// The sine terms of the hue matrix's green row that make a turn hold the luminance given by w.
+// Those of the red row are -r, -g, 1 - b and those of the blue row -(1 - r), g, b; each column,
+// weighted by w, has to come to 0.
+constexpr Weights greenSineFor(const Weights& w) {
+    return {(w.r * w.r + w.b * (1 - w.r)) / w.g,
+            w.r - w.b,
+            -(w.r * (1 - w.b) + w.b * w.b) / w.g};
+}
+
+constexpr bool holdsLuminance(const Weights& w, const Weights& green) {
+    return nearly(w.r * -w.r + w.g * green.r + w.b * -(1 - w.r), 0) &&
+           nearly(w.r * -w.g + w.g * green.g + w.b * w.g, 0) &&
+           nearly(w.r * (1 - w.b) + w.g * green.b + w.b * w.b, 0);
+}
+static_assert(holdsLuminance(kRec709Lum, greenSineFor(kRec709Lum)),
+              "a hue turn must hold the Rec. 709 luminance");
+
+// The classic terms are fixed numbers and do not follow from the classic weights; deriving them
+// would change the default tints.
+constexpr Weights kGreenSine = kRec709 ? greenSineFor(kLum) : Weights{0.143, 0.140, -0.283};
+static_assert(nearly(sum(kGreenSine), 0), "sine terms must sum to 0, or greys change");
 
 M5 brightnessMatrix(double b) { return rgb({1, 0, 0, 0, 1, 0, 0, 0, 1}, b / 100.0 * 255.0); }
 
@@ -67,9 +113,9 @@
     const double s = 1 + v / 100.0;
     // The weights sum to 1, so each row sums to i + s = 1 and greys keep their value.
     const double i = 1 - s;
-    return rgb({i * kLumR + s, i * kLumG, i * kLumB,
-                i * kLumR, i * kLumG + s, i * kLumB,
-                i * kLumR, i * kLumG, i * kLumB + s},
+    return rgb({i * kLum.r + s, i * kLum.g, i * kLum.b,
+                i * kLum.r, i * kLum.g + s, i * kLum.b,
+                i * kLum.r, i * kLum.g, i * kLum.b + s},
                0);
 }
 
@@ -79,9 +125,9 @@
     const double s = std::sin(a);
     // At 0 degrees this is the identity; the sine terms of each row sum to 0, so greys survive any
     // angle.
-    return rgb({kLumR + c * (1 - kLumR) + s * -kLumR, kLumG + c * -kLumG + s * -kLumG, kLumB + c * -kLumB + s * (1 - kLumB),
-                kLumR + c * -kLumR + s * 0.143, kLumG + c * (1 - kLumG) + s * 0.140, kLumB + c * -kLumB + s * -0.283,
-                kLumR + c * -kLumR + s * -(1 - kLumR), kLumG + c * -kLumG + s * kLumG, kLumB + c * (1 - kLumB) + s * kLumB},
+    return rgb({kLum.r + c * (1 - kLum.r) + s * -kLum.r, kLum.g + c * -kLum.g + s * -kLum.g, kLum.b + c * -kLum.b + s * (1 - kLum.b),
+                kLum.r + c * -kLum.r + s * kGreenSine.r, kLum.g + c * (1 - kLum.g) + s * kGreenSine.g, kLum.b + c * -kLum.b + s * kGreenSine.b,
+                kLum.r + c * -kLum.r + s * -(1 - kLum.r), kLum.g + c * -kLum.g + s * kLum.g, kLum.b + c * (1 - kLum.b) + s * kLum.b},
                0);
 }
 
